The built-in font's rules are hard to check and easy to change by halves. The line height and ascent proportions are each written twice, the surrogate range and the highest code point are written in two unrelated checks, and the wide character ranges sit in one long condition with an exception buried inside it. Please rework Font so that each of these rules is stated once, in a form that can be read against the documented ranges. Metrics, character coverage, width classification and UTF-8 decoding must give the same results as today, because text layouts depend on them.

The rules of the built-in font are few, but they are spread through the code as bare numbers. The constructor multiplies fontSize_ by 1.15f and 0.9f, and lineHeight and ascent multiply SizeOr(size) by the same two literals. BuiltInHas knows the surrogate range and the 0x10FFFF limit, and the validity check in the UTF-8 decoder spells out both again. Nothing ties the copies together except that they happen to agree.

The proportions show the risk best. A table font takes its starting lineHeight_ and ascent_ from the constructor, while a dynamic font computes both on each call. If someone tunes 1.15f in lineHeight alone, the two kinds of font silently disagree at the same size, and the compiler has no reason to complain. Layout code reads both values, so the result would be shifted text, not an obvious failure.

The character ranges have a different problem, which is readability. IsWide is a single return expression over four lines with nine ranges joined by ||, and the range from 0x2E80 to 0xA4CF carries an extra c != 0x303F inside it. The documented list names blocks such as Hangul Jamo and the full-width forms, but the expression has no labels, so comparing the two means decoding each pair of bounds by hand. BuiltInHas has the same character: it states what is missing through two separate if statements that mix ranges, single values and an upper limit.

I want the rules to become data near the top of the file, with the functions reduced to applying them. A small CodePointRange struct with inclusive ends and a Contains method covers both character questions. kMissingRanges lists what the built-in font lacks, kWideRanges lists the wide blocks, and each row has a comment or a constant that names it. One helper, InRanges, answers membership for either table.

U+303F deserves care, because it is the one exclusion in the wide set. In a table of plain ranges, the natural way to express it is to split the block into 0x2E80..0x303E and 0x3040..0xA4CF. For U+303F, the present expression enters the block's condition and fails on c != 0x303F, and no other range takes it, so it is narrow. With the split, neither neighbouring row contains it and the answer is still false. At size 14 its advance is therefore 7 both before and after. Its neighbours U+303E and U+3040 stay wide, with an advance of 14.

The missing set needs an open upper end. The present test is c > 0x10FFFF, and char32_t can hold values far beyond that, so the last row runs from kMaxCodePoint + 1 to 0xFFFFFFFF. U+10FFFF itself remains present and 0x110000 remains missing. The two single values 0xFFFE and 0xFFFF are adjacent, so they fit in one row. The first row starts at zero because the old condition was simply c < 0x20.

I considered a binary search, or a scan that stops at the first range whose end is not below the character. Both would make the result depend on the rows being sorted, which is a hidden rule that a later insertion could break. With five rows in one table and ten in the other, a plain scan that returns true on the first match is short enough, and row order then has no effect on the answer. The old conditions were also evaluated one after another, so I do not expect a meaningful difference in cost, though I have not measured it.

For the metrics I add three named proportions and a ScaledMetric helper that does the float multiplication and the call to Maths::RoundToInt. The constructor, lineHeight, ascent and the narrow advance all go through it. The arithmetic stays in float with the same constants, which matters because the rounding is half to even and layouts are meant to be exact. Size 14 gives 16.1 for the line height and 12.6 for the ascent, so the results are 16 and 13 under the present lines and under the new ones.

Ties are where a careless rewrite would show. A narrow character at size 13 has 6.5 as its unrounded advance and gets 6, while size 15 has 7.5 and gets 8. Since ScaledMetric still hands the product to Maths::RoundToInt, those values hold. Replacing it with integer division or std::round would change one of the two, so I keep the existing rounding function. Wide characters keep an advance equal to the size itself and need no proportion.

I do not want the constructor to call lineHeight(fontSize_) and ascent(fontSize_) to avoid the duplication. Each of those functions starts with a check of dynamic_ and, for a table font, returns the stored member, which is exactly the value the constructor is trying to set. It would read lineHeight_ before a real value was put there. A free helper below both users avoids that circle and leaves the table font branch alone.

The decoder has its own table hiding in an else-if chain. For two, three and four bytes it compares masked bits of the lead byte, then sets len, cp and min, repeating the same three statements with different numbers. I turn that into three Utf8Form rows holding the mask, the expected bits, the length and the smallest allowed value. The payload mask needs no column, because it is the complement of the pattern mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The byte sequence E2 82 AC shows that the decoder is unaffected. Today E2 fails the two-byte test, since E2 & 0xE0 is 0xE0, and matches the three-byte one, giving len 3, cp 0x2 and min 0x800. The loop over kUtf8Forms rejects the first row and accepts the second with the same three values, and the continuation bytes then bring cp to 0x20AC. A stray 0x80 matches no row, so len stays 0 and ok starts false, as it does now. ASCII bytes still leave through the early continue and do not reach the table.

The validity check after the continuation bytes then uses kMaxCodePoint and kSurrogates, the same two constants that kMissingRanges is built from. ED A0 80 assembles to 0xD800 and is still refused, and the minimum for the sequence length still rejects C0 80 as overlong. I do not reuse all of kMissingRanges here, because that would be wrong: a control character or U+FFFE is valid UTF-8 even though the built-in font has no glyph for it. The decoder should share only the facts that belong to Unicode itself.

The existing assertions on coverage and advances should pass as they stand, and no caller has to change, since the signatures stay the same. The useful additions to the tests would be the boundaries: both ends of each wide range and the value just outside each, U+303E, U+303F and U+3040 together, and 0x10FFFF against 0x110000 for coverage. For the metrics, sizes 13, 14 and 15 pin down the rounding, and comparing a fresh table font with the default font at size 14 confirms that both take their proportions from one place. For decoding, one valid sequence of each length plus the surrogate and overlong cases would cover the new table.

@@ -10,22 +10,83 @@
 
 namespace engine {
 namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// A lead byte has this form when its bits under mask equal lead; its other bits start the code
+// point. min is the smallest code point that needs len bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int len;
+    char32_t min;
+};
+
+// Metrics as a share of the font size, before rounding. Wide characters advance by the full size.
+constexpr float kLineHeightPerSize = 1.15f;
+constexpr float kAscentPerSize = 0.9f;
+constexpr float kNarrowAdvancePerSize = 0.5f;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF};
+
+// What the built-in font lacks; it has every other code point.
+constexpr CodePointRange kMissingRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second control block
+    kSurrogates,
+    {0xFFFE, 0xFFFF},                 // noncharacters
+    {kMaxCodePoint + 1, 0xFFFFFFFF}, // past the end of Unicode
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals to CJK punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},   // Hiragana to Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The order of the ranges does not matter.
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (r.Contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int ScaledMetric(int size, float perSize) {
+    return Maths::RoundToInt(static_cast<float>(size) * perSize);
+}
+
 bool BuiltInHas(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        return false;
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
-        return false;
-    }
-    return true;
+    return !InRanges(kMissingRanges, c);
 }
 } // namespace
 
 // A size of zero or less becomes 1. At size 14 the line height is 16 (from 16.1) and the ascent 13
 // (from 12.6); a table font keeps these values until SetLineHeight or SetAscent replaces them.
 Font::Font(std::string name, int fontSize) : Asset(std::move(name)), fontSize_(fontSize > 0 ? fontSize : 1) {
-    lineHeight_ = Maths::RoundToInt(static_cast<float>(fontSize_) * 1.15f);
-    ascent_ = Maths::RoundToInt(static_cast<float>(fontSize_) * 0.9f);
+    lineHeight_ = ScaledMetric(fontSize_, kLineHeightPerSize);
+    ascent_ = ScaledMetric(fontSize_, kAscentPerSize);
 }
 
 Font::Font(DynamicTag, std::string name, int fontSize) : Font(std::move(name), fontSize) {
@@ -44,14 +105,14 @@
     if (!dynamic_) {
         return lineHeight_;
     }
-    return Maths::RoundToInt(static_cast<float>(SizeOr(size)) * 1.15f);
+    return ScaledMetric(SizeOr(size), kLineHeightPerSize);
 }
 
 int Font::ascent(int size) const {
     if (!dynamic_) {
         return ascent_;
     }
-    return Maths::RoundToInt(static_cast<float>(SizeOr(size)) * 0.9f);
+    return ScaledMetric(SizeOr(size), kAscentPerSize);
 }
 
 bool Font::HasCharacter(char32_t c) const {
@@ -75,7 +136,7 @@
     info.index = c;
     info.size = s;
     // Halves round to even: size 13 gives 6 (from 6.5) and size 15 gives 8 (from 7.5).
-    info.advance = IsWide(c) ? s : Maths::RoundToInt(static_cast<float>(s) * 0.5f);
+    info.advance = IsWide(c) ? s : ScaledMetric(s, kNarrowAdvancePerSize);
     info.minX = 0;
     info.maxX = info.advance;
     info.maxY = ascent(s);
@@ -94,10 +155,7 @@
 }
 
 bool Font::IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x2FFFD) ||
-           (c >= 0x30000 && c <= 0x3FFFD);
+    return InRanges(kWideRanges, c);
 }
 
 std::vector<char32_t> Font::CodePoints(std::string_view utf8) {
@@ -117,18 +175,14 @@
             out.push_back(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-            min = 0x10000;
+        }
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((b & form.mask) == form.lead) {
+                len = form.len;
+                cp = static_cast<char32_t>(b & ~form.mask);
+                min = form.min;
+                break;
+            }
         }
         // A len of 0 means the byte can't start a sequence, for example a stray continuation byte.
         // The length test keeps the loop from reading past the end of a cut-off sequence.
@@ -142,7 +196,7 @@
                 cp = (cp << 6) | (cb & 0x3F);
             }
         }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (ok && (cp < min || cp > kMaxCodePoint || kSurrogates.Contains(cp))) {
             ok = false;
         }
         if (ok) {
